Each benchmark of the structural edits inserts rows and deletes them again in one timed iteration, and it reports only the combined time and a combined rows-per-second figure. When that figure gets worse, nobody can tell whether inserting or deleting became slower, and a gain in one half can hide a loss in the other. Please have both the cell list benchmark and the workbook benchmark also report the average wall-clock milliseconds per iteration for the insertion and for the deletion separately. The benchmark names and the existing throughput figure must stay, so that earlier results remain comparable.

Both benchmark loops do two different things in one iteration. The cell list loop calls InsertAndCopyRange and then DeleteRange on sheet->Cells, and the workbook loop calls the methods of the same names on book. The library times the loop body as a whole, and rows_moved_per_s counts every row twice because each iteration moves it twice. Nothing in the output separates the two calls, although they are separate operations that can become slower independently of each other.

Some assumed numbers show the gap. Suppose that with 100,000 rows the insertion takes 30 ms and the deletion 10 ms. The iteration is then 40 ms, and the throughput is 200,000 rows in 0.04 s, or 5,000,000 per second, if CPU time equals wall time. If a later change makes the insertion take 20 ms and the deletion 20 ms, the present output is the same, although the deletion has become twice as slow. With the new figures the first case reads insert_ms 30 and delete_ms 10, and the second reads 20 and 20.

The obvious alternative is one benchmark for inserting and one for deleting. That does not fit well, because each call needs the other to bring the sheet back to its size. An insertion repeated alone would make the sheet longer on every iteration, so its cost would depend on the iteration count. Calling PauseTiming and ResumeTiming around the other half would avoid that, but it would need further benchmarks that still run both halves and time only one. Reading a clock between the two calls keeps one loop and obtains both figures from the same work.

I put the clock reads in a small class, TEditTimes, because both loops need exactly the same bookkeeping. Its Run method takes the two halves as callables, reads std::chrono::steady_clock before, between and after them, and adds each difference to its own sum. Its Report method writes the sums as counters. Each loop then still shows plainly which call is the insertion and which is the deletion, and the arguments of those calls stay as they are.

The counters are averages per iteration in milliseconds and not two more rates. A counter with kIsRate is divided by the time the library uses for the benchmark, which is CPU time unless real time is requested, and that covers both halves together. My own clock measures wall time, so a rate computed from it would look comparable to rows_moved_per_s without being measured on the same basis. With kAvgIterations the library divides each sum by the iteration count. The two results should then add up to nearly the wall time per iteration, so a reader can check them against the ordinary time column.

The library may call a benchmark function several times while it looks for a suitable iteration count. The TEditTimes object is therefore local to the function and starts from zero on each call, so sums from a trial call cannot leak into the reported one. The three clock reads per iteration fall inside the timed loop, so they add a tiny cost to the existing figures. That cost is negligible next to edits of sheets this long, and I accept it in exchange for not pausing the timer.

What people already read has to stay. The function names are the same, so the benchmark names are too, and rows_moved_per_s keeps its name and its formula. The output gains two counters for each benchmark. A script that reads the output by column position might notice them, but one that reads counters by name does not. The comment at the top says what the benchmarks report, so it has to mention the separate times as well.

There is no fixed duration to assert, since the values depend on the machine. A check should confirm that both benchmarks print insert_ms and delete_ms, that both values are positive, and that their sum is close to the wall time per iteration and not above it beyond rounding. It should also confirm that rows_moved_per_s is still printed.

@@ -2,9 +2,11 @@
 // every row holds a number and a formula reading it, then deleted again. Every formula's
 // references are rewritten each time, so the work grows with the cells moved. Reports rows moved
 // per second; a second size shows the growth is linear. The same edit is also measured through
-// the workbook, where a second sheet's formulas read the long sheet and follow it.
+// the workbook, where a second sheet's formulas read the long sheet and follow it. Both also
+// report the wall-clock milliseconds an iteration spends inserting and deleting, each on its own.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 
 #include "workbook/core/VzConsts.h"
@@ -15,6 +17,34 @@
 namespace {
 
 constexpr int32_t kInserted = 1000;
+
+// The wall-clock time of the two halves of an iteration, summed over a run: the benchmark's own
+// time covers the insertion and the deletion together.
+class TEditTimes {
+ public:
+  // Runs the insertion, then the deletion, and adds the time of each to its sum.
+  template <typename TInsert, typename TDelete>
+  void Run(TInsert insertRows, TDelete deleteRows) {
+    const auto start = std::chrono::steady_clock::now();
+    insertRows();
+    const auto between = std::chrono::steady_clock::now();
+    deleteRows();
+    const auto end = std::chrono::steady_clock::now();
+    insertTime_ += between - start;
+    deleteTime_ += end - between;
+  }
+  // Gives the benchmark the average of each half per iteration.
+  void Report(benchmark::State& state) const {
+    state.counters["insert_ms"] =
+        benchmark::Counter(insertTime_.count(), benchmark::Counter::kAvgIterations);
+    state.counters["delete_ms"] =
+        benchmark::Counter(deleteTime_.count(), benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  std::chrono::duration<double, std::milli> insertTime_{0};
+  std::chrono::duration<double, std::milli> deleteTime_{0};
+};
 
 struct TLongSheet {
   TSST Sst;
@@ -39,11 +69,13 @@
   auto sheet = MakeSheet(rows);
   const TXlsCellRange inserted =
       TXlsCellRange::Create(0, 0, kInserted - 1, TVzConsts::Get_Max_Columns());
+  TEditTimes times;
   for (auto _ : state) {
-    sheet->Cells.InsertAndCopyRange(inserted, 0, 0, 2, 1, 0, 2, nullptr);
-    sheet->Cells.DeleteRange(inserted, 1, 0, nullptr);
+    times.Run([&] { sheet->Cells.InsertAndCopyRange(inserted, 0, 0, 2, 1, 0, 2, nullptr); },
+              [&] { sheet->Cells.DeleteRange(inserted, 1, 0, nullptr); });
   }
   benchmark::DoNotOptimize(sheet->Cells.Get_Count());
+  times.Report(state);
   // Each iteration moves every row twice.
   state.counters["rows_moved_per_s"] =
       benchmark::Counter(static_cast<double>(rows) * 2 * static_cast<double>(state.iterations()),
@@ -74,11 +106,13 @@
   auto book = MakeWorkbook(rows);
   const TXlsCellRange inserted =
       TXlsCellRange::Create(0, 0, kInserted - 1, TVzConsts::Get_Max_Columns());
+  TEditTimes times;
   for (auto _ : state) {
-    book->InsertAndCopyRange(0, inserted, 0, 0, 1, 0, 2, 2);
-    book->DeleteRange(0, inserted, 2, true);
+    times.Run([&] { book->InsertAndCopyRange(0, inserted, 0, 0, 1, 0, 2, 2); },
+              [&] { book->DeleteRange(0, inserted, 2, true); });
   }
   benchmark::DoNotOptimize(book->Get_Sheets().Get_Count());
+  times.Report(state);
   state.counters["rows_moved_per_s"] =
       benchmark::Counter(static_cast<double>(rows) * 2 * static_cast<double>(state.iterations()),
                          benchmark::Counter::kIsRate);
